The converter benchmarks run each figure on one kind of reference, repeated for the whole measurement. A real bibliography mixes kinds, so the cost of switching between them goes unmeasured. Add a whole-conversion benchmark, BM_ConvertMixedLines, that takes the sample lines in turn and reports lines and bytes per second.

BM_Analysis, BM_Writer and BM_ConvertLine are all registered with DenseRange(0, kKinds - 1), so each measurement receives one index and stays on one sample line. kSampleLines has five entries: book, edited book, chapter, article and unclassified. With the same line on every iteration, the processor can learn that line's branches almost perfectly. The converter picks the writer by the line's kind, with book and edited book sharing one, so these figures probably look better than a run over a mixed bibliography, and nothing registered here would show a change that makes switching between kinds slower.

I want one more benchmark whose iteration is a full pass over the samples. I considered one line per iteration with a rotating index, but that puts index arithmetic inside the timed loop and reports an average over unlike lines. With a full pass, the time per iteration compares directly with the sum of the five BM_ConvertLine times, and the difference is roughly the cost of mixing. For that comparison to hold, the new loop copies each line into a LineString before calling convertLine, as BM_ConvertLine does. It needs no range argument, so it is registered plainly. A cycle of five lines is still short enough for a predictor to learn in part, so the figure is a step towards a real run and not a model of one.

The samples are built and checked before timing starts. checkKind already stops a benchmark whose sample is no longer read as its kind, and the new one uses it for each sample, because a misread line would quietly change the mix. The byte total is summed in the same loop. The comment at the top of the file speaks only of the analysis and the writer, so it should also mention the whole conversion, both of one line and of the kinds in turn.

For example, BM_ConvertLine/0 with 1000 iterations converts the book line 1000 times. With 1000 iterations, BM_ConvertMixedLines converts each of the five lines 1000 times, reports 5000 items, and counts 1000 times the combined length of the samples as bytes. The existing registrations keep their names and ranges, so earlier figures remain comparable. There is no converter output to pin down in a test; a short run of the benchmark that finishes without a kind error is the useful check.

@@ -1,5 +1,6 @@
 // The converter's hot steps on one line of each kind: the analysis
-// (normalisation, markers, classification) and the writer of its kind.
+// (normalisation, markers, classification) and the writer of its kind; and
+// the whole conversion, of one line again and again and of the kinds in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -112,9 +113,35 @@
 }
 
 constexpr int kKinds = static_cast<int>(std::size(kSampleLines));
+
+// The whole line again, but a line of every kind in each iteration, as a
+// bibliography mixes them: its time against the sum of BM_ConvertLine's
+// shows what the change from kind to kind costs.
+void BM_ConvertMixedLines(benchmark::State& state) {
+  LineString lines[kKinds];
+  int64_t bytes = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    lines[k].assign(kSampleLines[k].text);
+    if (!checkKind(state, analyse(lines[k]), kSampleLines[k].kind)) return;
+    bytes += lines[k].length();
+  }
+  bench::NullSink sink;
+  TextWriter out(sink);
+  RecordFile records(out);
+  for (auto _ : state) {
+    for (const LineString& read : lines) {
+      LineString line = read;
+      convertLine(line, records);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKinds);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 BENCHMARK(BM_Analysis)->DenseRange(0, kKinds - 1);
 BENCHMARK(BM_Writer)->DenseRange(0, kKinds - 1);
 BENCHMARK(BM_ConvertLine)->DenseRange(0, kKinds - 1);
+BENCHMARK(BM_ConvertMixedLines);
 
 }  // namespace
 }  // namespace bib::converter
